The checks on written Final Cut Pro files can be satisfied by the wrong data. When a text item is missing, or has no text or style value, the lookup in the tests reads on into another item or from an unrelated offset. A lost style can therefore pass unnoticed.

Make an absent item or value count as absent and fail the test that needs it. The tests should also check that no further complete item follows the expected ones, and check the style of each item in the all-shapes file. Cover the lookup itself with incomplete input.

Both writer tests depend on ItemValues, which searches the written XML with plain find calls and never checks whether a search succeeded. That is fine while the file is complete. These tests exist for the day the writer goes wrong, though, and on that day the helper gives an answer that looks real but comes from somewhere else.

There are two separate causes. The first is arithmetic on std::string::npos. If the n-th "<generatoritem " does not exist, at becomes npos, the later searches also return npos, and adding 7 wraps round to offset 6. The value is then whatever lies between offset 6 and the next "</value>", and the style is file[6]. If the loop has another step to go, at + 1 wraps to 0 and the search starts again at the first item.

Take a file with two items as an example. Asking for n = 2 returns text starting at offset 6, and asking for n = 3 returns the values of the first item as though it were the fourth. With the new lookup the loop stops as soon as at is npos, and both requests give an empty optional.

The second cause is that the searches have no upper bound. The search for the fontstyle parameter starts at the item and runs to the end of the file. If the writer dropped fontstyle from a plain item, the helper would pick up the '1' of the plain neighbour after it, and the comparison with row.style would still succeed. That is the worse of the two problems, because it hides a defect instead of reporting it badly.

I therefore cut the file down to the one item before looking for any parameter, and cut the item down to the one parameter before looking for its value. The item ends where the next "<generatoritem " begins, and the parameter ends where the next "<parameterid>" begins. I prefer these limits to closing tags because the existing helper already relies on the same opening strings, so I assume nothing new about the writer's layout. For the last item or parameter the search for the next one returns npos, the length passed to substr is then larger than what remains, and substr takes everything up to the end.

Absence needs to be a result in its own right. An empty string cannot stand for it, since a subtitle that shows no characters rightly has an empty str value. So FindItemValues returns a std::optional, and ItemValues keeps its signature on top of it: it calls ADD_FAILURE when nothing is found and returns an empty text with a '\0' style. The existing calls and the structured binding need no change, and a missing item is now named in the failure message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value and the remaining rows are still checked.

An empty fontstyle value needs care as well. Today file[s] would be the '<' of the closing tag, which at least matches neither '1' nor '3'. With the value held in a string, calling front() on an empty one would be undefined behaviour, so I treat an empty style as missing. An empty str value stays valid. I still compare only the first character of the style, as the helper does now.

With absence expressible, the tests can also look one place past the end. In TextsOfEveryShape the last neighbour is item n + 1, so n + 2 must give nothing. In AllShapesInOneFile the index rows.size() must give nothing. The header describes one generator item per subtitle, so both expectations follow from the writer's stated job. The all-shapes loop compares only the text at present, so I add the style from the same Row there, which probably catches a style carried over from one item to the next when many different shapes share a file.

The lookup deserves a small test of its own, because a fault in it weakens the other two. I use a hand-made item with the text "One" and style '3', and ask for the indexes 1, 2 and 3, which must all be missing; the later ones exercise the wrap-around. Then I put an incomplete item in front of the whole one: without str, without fontstyle, with a str that has no value, and with an empty fontstyle value. Index 0 must be missing each time, while index 1 must still read "One", which shows that a broken item neither borrows from its neighbour nor disturbs it.

One detail comes out of the hand-made input: the current loop starts searching at offset 1, so it would skip an item at the very start of the string. A written file probably begins with an XML declaration, so this does no harm there, but the new lookup starts at offset 0 and handles both. The new code needs <optional>, and I include <utility> for the std::pair the helper already returns.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rich_text.h"
@@ -61,15 +63,36 @@
   };
 }
 
-// The str value and the fontstyle value of the n-th item (from 0) of a written file.
+// The value of one parameter of an item; none when the parameter or its value is missing.
+std::optional<std::string> ParameterValue(const std::string& item, const std::string& id) {
+  const std::size_t at = item.find("<parameterid>" + id + "</parameterid>");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string parameter = item.substr(at, item.find("<parameterid>", at + 1) - at);
+  const std::size_t v = parameter.find("<value>");
+  const std::size_t end = parameter.find("</value>", v);
+  if (end == std::string::npos) return std::nullopt;
+  return parameter.substr(v + 7, end - v - 7);
+}
+
+// The str value and the fontstyle value of the n-th item (from 0) of a written file; none
+// when there is no such item or it lacks either value.
+std::optional<std::pair<std::string, char>> FindItemValues(const std::string& file, std::size_t n) {
+  const std::string open = "<generatoritem ";
+  std::size_t at = file.find(open);
+  for (; n > 0 && at != std::string::npos; --n) at = file.find(open, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  // Cut off where the next item begins: a neighbour's values are not this item's.
+  const std::string item = file.substr(at, file.find(open, at + 1) - at);
+  const auto value = ParameterValue(item, "str"), style = ParameterValue(item, "fontstyle");
+  if (!value || !style || style->empty()) return std::nullopt;
+  return std::pair<std::string, char>(*value, style->front());
+}
+
+// The same for an item that must be there: the test fails when it is not.
 std::pair<std::string, char> ItemValues(const std::string& file, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= n; ++i) at = file.find("<generatoritem ", at + 1);
-  const std::string str = "<parameterid>str</parameterid>";
-  std::size_t v = file.find("<value>", file.find(str, at)) + 7;
-  const std::string value = file.substr(v, file.find("</value>", v) - v);
-  const std::size_t s = file.find("<value>", file.find("<parameterid>fontstyle</parameterid>", at)) + 7;
-  return {value, file[s]};
+  const auto values = FindItemValues(file, n);
+  if (!values) ADD_FAILURE() << "item " << n << " is missing or lacks its str or fontstyle value";
+  return values.value_or(std::pair<std::string, char>("", '\0'));
 }
 
 Subtitle At(int i, const std::string& text, bool italic = false) {
@@ -97,6 +120,7 @@
       EXPECT_EQ(style, row.style);
       EXPECT_EQ(ItemValues(file, n + 1).first, "Plain\rneighbour after it");
       EXPECT_EQ(ItemValues(file, n + 1).second, '1');
+      EXPECT_FALSE(FindItemValues(file, n + 2).has_value());
       const bool warned = std::count(w.begin(), w.end(),
                                      "Italics over part of a subtitle cannot be written in Final Cut Pro XML files "
                                      "and were left out") == 1;
@@ -118,11 +142,35 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_NE(file.find("<generatoritem id=\"Text " + std::to_string(i + 1) + "\">"), std::string::npos);
     EXPECT_EQ(ItemValues(file, i).first, rows[i].value);
+    EXPECT_EQ(ItemValues(file, i).second, rows[i].style);
   }
+  EXPECT_FALSE(FindItemValues(file, rows.size()).has_value());
   Warnings rw;
   const SubtitleDocument back = ReadFinalCutPro(file, kPal, rw);
   EXPECT_EQ(back.Count(), rows.size());
 }
 
+// The lookup the tests above rest on: what an item lacks is missing, not read elsewhere.
+TEST(FinalCutProWriter, LookupOfMissingItemsAndValues) {
+  const std::string str = "<parameterid>str</parameterid>", style = "<parameterid>fontstyle</parameterid>";
+  const std::string open = "<generatoritem id=\"Text 1\">", close = "</generatoritem>";
+  const std::string whole = open + str + "<value>One</value>" + style + "<value>3</value>" + close;
+  EXPECT_EQ(ItemValues(whole, 0).first, "One");
+  EXPECT_EQ(ItemValues(whole, 0).second, '3');
+  for (std::size_t n : {1u, 2u, 3u}) EXPECT_FALSE(FindItemValues(whole, n).has_value());
+  const std::vector<std::string> incomplete = {
+      style + "<value>1</value>",
+      str + "<value>Two</value>",
+      str + style + "<value>1</value>",
+      str + "<value>Two</value>" + style + "<value></value>",
+  };
+  for (const std::string& parameters : incomplete) {
+    SCOPED_TRACE(parameters);
+    const std::string file = open + parameters + close + whole;
+    EXPECT_FALSE(FindItemValues(file, 0).has_value());
+    EXPECT_EQ(ItemValues(file, 1).first, "One");
+  }
+}
+
 }  // namespace
 }  // namespace kipo
